With NumberFiles on, the number in front of each file name is padded to two digits, so in a run of a hundred or more groups, players that sort by name misplace the later files. Such runs should list in run order too; shorter runs keep their present names.

When NumberFiles is set, outputBase puts summary_.groups + 1 in front of the name, with a fixed field width of 2. The comment there gives the purpose: players should list the files in run order. This holds up to group 99. Group 100 gets "100 ", and a plain text comparison puts "100 " before "11 ", because '0' is less than '1' at the second character. Groups 100 to 109 therefore land between 10 and 11.

The width has to be known when the first group is named, because a file already written as "01 " would not fit beside a later "100 ". The number of groups in a run depends on failures, since a word that could not be built takes no slot, but it has an upper limit from the start: plan_.jobs.size() divided by the group size, rounded up. I take the digits of that limit, with 2 as the minimum. A fixed width of 3 or 4 would be simpler, but it would rename the files of ordinary short runs, so repeating such a run would leave the old files beside the new ones.

The group size is the clamped MergeNum that buildWords already computes. The width must rest on the same value, so I move that clamp into a small member function that both places use, instead of writing the limits twice. The grouping itself does not change.

With 100 words and MergeNum 1, the first group is numbered "01 " now and becomes "001 ", while the last stays "100 ". With 250 words and MergeNum 10 the limit is 25 groups, so the first stays "01 ". If one of those 100 words fails, only 99 groups come out, still with three digits; that is harmless, as the order holds. Repeating a long run made earlier gives new names for groups 1 to 99, so the older files stay in the folder. A test should pin down the first and last names at 99 and 100 planned groups, and a MergeNum above 1 whose last group is not full.

@@ -86,6 +86,8 @@
     Status writeLyrics(const QString& path, std::span<const WordJob> jobs);
     void recordFile(const QString& path);
     void dropGroup(int count);
+    int groupSize() const;
+    int numberWidth() const;
     QString outputBase(int last) const;
     Status tag(const QString& mp3, std::span<const WordJob> jobs);
     QString outputTemp(const QString& extension) const;
@@ -183,7 +185,7 @@
     // Builders run a word ahead each, not a group: a built word waits in
     // memory, so a group of any size costs the memory of a few words. Its
     // merge and encode go on as its words are taken.
-    const int mergeNum = std::clamp(plan_.settings.MergeNum, 1, WordJobTable::kSlots);
+    const int mergeNum = groupSize();
     const int ahead = threads + 1;
     WordPipeline<BuiltWord> pipeline(count, threads, ahead, [&](int index, int b) {
         return buildWord(index, builders_[static_cast<std::size_t>(b)], pipeline);
@@ -305,9 +307,22 @@
     }
     if (plan_.settings.NumberFiles) {
         // The group's number first, so that players list the files in run order.
-        name = QStringLiteral("%1 ").arg(summary_.groups + 1, 2, 10, QLatin1Char('0')) + name;
+        name = QStringLiteral("%1 ").arg(summary_.groups + 1, numberWidth(), 10, QLatin1Char('0')) +
+               name;
     }
     return folders::joinPath(plan_.outputFolder, filestem(name));
+}
+
+// Words in a full group, as the MergeNum setting asks.
+int GenerationRunner::groupSize() const {
+    return std::clamp(plan_.settings.MergeNum, 1, WordJobTable::kSlots);
+}
+
+// Digits of the group numbers in file names: at least two, and as many as the
+// last group needs when no word fails, so that the names sort in run order.
+int GenerationRunner::numberWidth() const {
+    const auto groups = (plan_.jobs.size() + groupSize() - 1) / groupSize();
+    return std::max(2, static_cast<int>(QString::number(groups).size()));
 }
 
 // Title: the group's words; album: the Album setting; track: the group's number.
